Several teaching-mode messages are longer than an 80-column screen. The lowest-index rule note and the unbounded message always are. The solution line, the ratio test, the pivot lines, the infeasibility message and a failed check become so with many variables or long fractions. The terminal then cuts them mid-word or mid-number, which makes them hard for students to check by hand.

Please make these messages continue on a new, slightly indented line, breaking between words at 80 columns. In the solution, an assignment such as "x8 = 3/2" must stay in one piece. Lines that already fit must keep their text.

The teaching screens write each message as one line, however long it is. `print_rule_note` passes a single sentence to `put`, and most of the other messages go through `put_format` with a trailing newline. Nothing here counts columns, so on an 80-column terminal it is the terminal that decides where a long message continues, and it does so at a character position and not at a word.

Two messages overflow on every run that prints them. The lowest-index note is 154 characters long, and its first 76 characters end with the space after "entra la". A terminal of 80 columns therefore shows "prim" at the end of the first row and "a colonna migliorante" at the start of the second. The unbounded message for x4 with "decresce" is 83 characters long, so its last word is cut into "lim" and "ite".

The other messages depend on the data. `print_solution` puts every typed variable on one line, so that line grows with the problem. The pivot, ratio, infeasibility and failed-check messages contain fractions whose fields are 64 bits wide, or wider for a ratio. A fraction cut in the middle is worse than a cut word, because the student is supposed to copy those numbers and verify them.

I want the program to choose the break itself. The basic step is `put_piece`: it takes the current column and a piece of text that must stay together, writes the piece if it ends within `screen_columns`, and otherwise starts a new line with two spaces of indent. It returns the column reached, so the next piece knows where it stands. `put_words` feeds a whole text through it word by word, and `put_sentence` formats a message, wraps it and ends the line.

Shortening the Italian texts by hand would be the smaller alternative. It could bring the unbounded message under 80 columns, but it does nothing for a solution with many variables or for long fractions, and it would change the wording of messages that are fine as they are. Putting fixed newlines in the format strings has the same limit, since the right place to break depends on the values.

Another option is to let the caller supply a width. That changes the signatures of the printing functions, and exercise mode calls `print_pivot`, `print_ratio_test` and `print_rule_note` with just their data and a stream. I keep the signatures and use a fixed 80 columns, the classic terminal width. The cost is that a wider terminal also gets lines broken at 80, and so does output redirected to a file. For text meant to be read on a screen I accept that.

Wrapping needs the finished text, because the width of a number is known only once it is formatted. `put_format` writes to a stream, so `format_text` runs it on a `std::ostringstream` and returns the string. This also keeps lifetimes simple. The `view` arguments point into `number_text` temporaries that live until the end of the full expression, and by then the characters are already in a string that owns them.

The solution line needs more care than a sentence. If it broke at any space, "x8 =" could end one line and its value could start the next. I therefore pass each assignment to `put_piece` as one unit, with its leading space and its trailing comma. The comma has to move from the front of the next assignment to the end of the current one, otherwise a continuation line would begin with it. When no break occurs, the characters are the same as today for any problem with at least one variable. With none, the trailing space after "Soluzione:" would disappear, which I consider harmless.

Take twelve variables that are all 3/2. Today they make a single line of 132 characters. In the new form "Soluzione:" takes 10 columns and each of the first seven assignments takes 10 more, so x7 with its comma ends exactly at column 80 and stays on the first line. The second line begins with two spaces and "x8 = 3/2," and runs through x12, ending at column 53. With two variables the output is still "Soluzione: x1 = 3/2, x2 = 3/2".

For the rule note, the first line now ends after "entra la" at column 75, because adding "prima" would reach 81. The second line holds two spaces and the remaining 78 characters, which is exactly 80 columns. This is also why the comparison is strictly greater than `screen_columns`: a piece that ends on the last column fits. The unbounded message for x4 ends its first line after "senza" and puts "limite" on the second.

The ratio test contains tabs, so counting characters would give the wrong column. `column_after` moves a tab to the next multiple of 8, which is the usual terminal setting. The tab before "riga" belongs to the first piece and is always kept, since `put_piece` never breaks at column 0. The mark "<- minimo" goes out as one piece, so if it does not fit it moves whole to the next line, where the indent replaces its tab. Without that, a mark starting at column 72 would leave the arrow on one line and "minimo" on the next.

A single word can still be wider than the screen. A ratio is built from 128-bit products, and in lowest terms its text can reach about 80 characters. Breaking inside a number would bring back exactly the problem I am solving, so `put_piece` writes such a word whole and lets that line run over. The loop in `put_words` always advances, because each piece contains at least the first character of what remains.

In the sentences, as opposed to the solution line, a break may fall next to an equals sign when a long fraction follows it, for example after "c*x =" in a failed check. The number itself stays whole, which is what matters for checking it. I leave the negative-value failure on plain `put_format`: one variable name and one fraction of 64-bit fields stay under 80 columns together with its fixed text. The optimum line is short for the same reason.

Tests should pin the rule note as its two exact lines, the unbounded message with "limite" on an indented second line, and the twelve-variable solution above, including the x7 comma at column 80. They should also check that a short solution and a short ratio test come out byte for byte as before, and that a marked row with long fractions moves its mark in one piece. Any check elsewhere that compares one of the overlong messages as a single line still has to be looked at, since that text changes on purpose.

@@ -1,9 +1,12 @@
 // Teaching mode's screens. The numbers a student checks by hand (ratios, the solution, the
 // optimum) are shown in lowest terms with a positive denominator; cells of the tableau keep the
-// form the grid shows.
+// form the grid shows. A message too long for one screen line goes on, indented, on the next.
 #include "console/teaching.h"
 
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "analysis/solution_check.h"
 #include "console/number_text.h"
@@ -14,6 +17,56 @@
 namespace {
 
 using i128 = __int128;
+
+constexpr size_t screen_columns = 80;
+constexpr std::string_view continuation_indent = "  ";
+
+// The column reached by writing `text` from `column`; a tab goes to the next multiple of 8.
+size_t column_after(size_t column, std::string_view text) {
+    for (char c : text)
+        column = c == '\t' ? (column / 8 + 1) * 8 : column + 1;
+    return column;
+}
+
+// Writes a piece that is never broken inside and returns the column reached. Every piece but the
+// first of a line begins with a blank; where the piece would pass the last column, a line break
+// and the indent take the place of that blank. A piece wider than the screen is written whole.
+size_t put_piece(std::ostream &out, size_t column, std::string_view piece) {
+    size_t end = column_after(column, piece);
+    if (column > 0 && end > screen_columns) {
+        put(out, "\n");
+        put(out, continuation_indent);
+        piece.remove_prefix(1);
+        end = column_after(continuation_indent.size(), piece);
+    }
+    put(out, piece);
+    return end;
+}
+
+// Writes a text that may break at any blank, from `column`; returns the column reached.
+size_t put_words(std::ostream &out, size_t column, std::string_view text) {
+    while (!text.empty()) {
+        std::string_view piece = text.substr(0, text.find_first_of(" \t", 1));
+        column = put_piece(out, column, piece);
+        text.remove_prefix(piece.size());
+    }
+    return column;
+}
+
+// What put_format writes, as a string.
+template <typename... Args>
+std::string format_text(std::string_view format, const Args &...args) {
+    std::ostringstream text;
+    put_format(text, format, args...);
+    return text.str();
+}
+
+// A whole message, given without its newline, broken between words where it is too long.
+template <typename... Args>
+void put_sentence(std::ostream &out, std::string_view format, const Args &...args) {
+    put_words(out, 0, format_text(format, args...));
+    put(out, "\n");
+}
 
 // Any code other than relation_less or relation_greater is written as "=".
 const char *relation_text(int32_t code) {
@@ -33,13 +86,13 @@
         put_format(out, "Verifica fallita: x%d = %s < 0\n", check.index,
                    view(lowest_form(check.lhs)));
     else if (check.outcome == check_outcome::row_violated)
-        put_format(out, "Verifica fallita: vincolo %d non soddisfatto (%s %s %s)\n", check.index,
-                   view(lowest_form(check.lhs)), relation_text(check.relation),
-                   view(lowest_form(check.rhs)));
+        put_sentence(out, "Verifica fallita: vincolo %d non soddisfatto (%s %s %s)", check.index,
+                     view(lowest_form(check.lhs)), relation_text(check.relation),
+                     view(lowest_form(check.rhs)));
     else
-        put_format(out, "Verifica fallita: c*x = %s, diverso da %s = %s\n",
-                   view(lowest_form(check.lhs)), objective_name(maximise),
-                   view(lowest_form(check.rhs)));
+        put_sentence(out, "Verifica fallita: c*x = %s, diverso da %s = %s",
+                     view(lowest_form(check.lhs)), objective_name(maximise),
+                     view(lowest_form(check.rhs)));
 }
 
 } // namespace
@@ -60,26 +113,31 @@
         if (!row_can_leave(s, i, col))
             continue;
         fraction entry = s.tableau[i][col], rhs = s.tableau[i][s.n_cols];
-        put_format(out, "\triga %d (x%d): %s : %s = %s", i, row_basic(s, i), view(stored_form(rhs)),
-                   view(stored_form(entry)), view(ratio_form(rhs, entry)));
-        put(out, i == row ? "\t<- minimo\n" : "\n");
+        size_t column = put_words(
+            out, 0,
+            format_text("\triga %d (x%d): %s : %s = %s", i, row_basic(s, i), view(stored_form(rhs)),
+                        view(stored_form(entry)), view(ratio_form(rhs, entry))));
+        if (i == row)
+            put_piece(out, column, "\t<- minimo");
+        put(out, "\n");
     }
 }
 
 // Reads the leaving variable and the pivot element from the store, so it must run before the pivot
 // is applied.
 void print_pivot(const tableau_store &s, const phase_run &run, std::ostream &out) {
-    put_format(out, "Entra x%d, esce x%d (riga %d), elemento pivot %s\n", run.col,
-               row_basic(s, run.row), run.row, view(stored_form(s.tableau[run.row][run.col])));
+    put_sentence(out, "Entra x%d, esce x%d (riga %d), elemento pivot %s", run.col,
+                 row_basic(s, run.row), run.row, view(stored_form(s.tableau[run.row][run.col])));
     print_ratio_test(s, run.col, run.row, out);
 }
 
 // Prints nothing unless the lowest-index rule chose this pivot.
 void print_rule_note(const phase_run &run, std::ostream &out) {
     if (run.rule == pivot_rule::lowest_index)
-        put(out, "Regola del minimo indice: il pivot precedente era degenere, quindi entra la "
-                 "prima colonna migliorante e a pari rapporto esce la variabile di indice "
-                 "minore\n");
+        put_sentence(out,
+                     "Regola del minimo indice: il pivot precedente era degenere, quindi entra la "
+                     "prima colonna migliorante e a pari rapporto esce la variabile di indice "
+                     "minore");
 }
 
 // An ended phase has no pivot to show, so this prints nothing then.
@@ -94,8 +152,8 @@
 void print_removal(const artificial_removal &removal, std::ostream &out) {
     for (int k = 0; k < removal.n_exits; ++k) {
         const artificial_exit &e = removal.exits[k];
-        put_format(out, "Esce x%d (artificiale), entra x%d (riga %d), elemento pivot %s\n", e.left,
-                   e.entered, e.row, view(stored_form(e.element)));
+        put_sentence(out, "Esce x%d (artificiale), entra x%d (riga %d), elemento pivot %s", e.left,
+                     e.entered, e.row, view(stored_form(e.element)));
     }
     for (int k = 0; k < removal.n_deleted; ++k)
         put_format(out,
@@ -103,13 +161,15 @@
                    removal.deleted_row[k], removal.deleted_basic[k]);
 }
 
-// Variables 1..n_vars as read by read_solution, joined by ", ", then the optimum, then the check
-// against the problem as typed.
+// Variables 1..n_vars as read by read_solution, separated by commas, with line breaks only between
+// one assignment and the next; then the optimum, then the check against the problem as typed.
 void print_solution(const tableau_store &s, std::ostream &out) {
     basic_solution solution = read_solution(s);
-    put(out, "Soluzione: ");
+    size_t column = put_piece(out, 0, "Soluzione:");
     for (int j = 1; j <= solution.n_vars; ++j)
-        put_format(out, j > 1 ? ", x%d = %s" : "x%d = %s", j, view(lowest_form(solution.x[j])));
+        column = put_piece(out, column,
+                           format_text(j < solution.n_vars ? " x%d = %s," : " x%d = %s", j,
+                                       view(lowest_form(solution.x[j]))));
     put_format(out, "\nValore ottimo: %s = %s\n", objective_name(s.typed.maximise),
                view(lowest_form(solution.z)));
     print_verification(s.typed, solution.x, solution.z, out);
@@ -117,16 +177,16 @@
 
 // The phase-1 minimum is the right-hand-side cell of the w row, column n_cols.
 void print_infeasible(const tableau_store &s, std::ostream &out) {
-    put_format(out, "Minimo della prima fase: w = %s > 0, nessun punto soddisfa tutti i vincoli\n",
-               view(lowest_form(s.w_row[s.n_cols])));
+    put_sentence(out, "Minimo della prima fase: w = %s > 0, nessun punto soddisfa tutti i vincoli",
+                 view(lowest_form(s.w_row[s.n_cols])));
 }
 
 // Only the direction word changes with --max; the column is run.col.
 void print_unbounded(const tableau_store &s, const phase_run &run, std::ostream &out) {
     // Under --max the tableaux minimise -z, which decreases as z grows.
-    put_format(out,
-               "La colonna x%d non ha elementi positivi: facendo entrare x%d, z %s senza limite\n",
-               run.col, run.col, s.maximise ? "cresce" : "decresce");
+    put_sentence(out,
+                 "La colonna x%d non ha elementi positivi: facendo entrare x%d, z %s senza limite",
+                 run.col, run.col, s.maximise ? "cresce" : "decresce");
 }
 
 // Three outcomes: all checks passed, arithmetic overflow (nothing is claimed about the point), or
